The font tests mostly check each behaviour at one convenient input, so mistakes at the edges would go unnoticed. Please extend them to cover:

- packed images made of literals, mixed runs and a run longer than 255 pixels
- glyph records across the whole table
- files cut exactly at the section boundaries
- consecutive, leading and trailing line feeds
- the range of bytes above 127
- a blend pair chosen on the font
- formatted text right at the length limit
- formatted 3D printing
- glyphs that use only part of the texture

Keep the existing checks at least as strict. The font code itself must not change.

The font tests cover the main paths, but most of them use a single input that sits well away from the limits. The Printf test formats 5000 characters plus an exclamation mark, which is far past the limit, and then a five-character text, which is far below it. The 3D test prints one letter through Print3D. The layout test uses one line feed and one high byte. These inputs show that the features work, but not where their limits lie. I want to add inputs close to those limits without touching the font code.

Every new expectation has to hold for the program as it stands, so I derive each one from a rule that the tests or the header already state. kFontPrintfLimit is 4095 and is described as the length that formatted text is cut to. sFontGlyph documents u and v as the left and top of a texture cell, and advance as the step to the next glyph. Where no rule is stated, I leave the case out. One example is which glyph's height decides the line step, because the layout font gives all glyphs the same height.

Several of the new cases compare a list of recorded glyphs with a list of expected codes and positions. The layout test already does this with a local struct, a size assertion and a loop. Copying that block into five more tests would be noisy, so I move the comparison into one function, ExpectGlyphs. It asserts the same count and compares the same three fields, so the existing layout check stays as strict as it is. It also takes a short description, so that a failure says which text was being printed.

ExpectGlyphs uses ASSERT_EQ on the size, which returns from the function itself and not from the calling test. That is acceptable here. The assertion protects the indexing in the loop below it, and a caller that continues after a mismatch does not index the recorded calls on the strength of that check.

The packed image needs inputs built from runs, and writing each run as an escaped string is hard to read. A small PackedRun function writes a zero byte, the count through PutU32 and then the value, which matches the runs in the existing test data. I do not call it Run, because the fixture inherits from ::testing::Test, which has a member of that name. Inside a test body, that member would hide a free function called Run.

With PackedRun available, the image test can cover four forms: literals only, a run between literals, runs of zero coverage around a literal, and a large image. The large image is 32 x 16, which gives 512 pixels, and it is packed as a run of 300 followed by a run of 212. The count 300 is 0x12C, so it needs two bytes. A decoder that read only the low byte would take 0x2C, which is 44 pixels, and the image would come out short. Each coverage byte must appear in all four channels of its pixel, as the existing texture test expects.

The glyph table holds 256 records, so I give each one its own left edge, width and height, and read all of them back through GetGlyph. With distinct values, a shifted or truncated table cannot pass. The same font also gives a simple measurement: 'A' is code 65 with width 66 and 'Z' is code 90 with width 91, so "AZ" must measure 157.

For refused files, the existing cuts stop at 26 bytes, at 10 bytes and one byte before the end. The header is 24 bytes and the default packed image is 6 bytes, so the interesting sizes are 23, 24, 29 and 30. At 23 the header is incomplete and the file is too short. At 24 and 29 the header is whole but the packed bytes are not, so the packed size reaches past the end. At 30 the image is complete and no glyph record follows. I reuse the existing message fragments and the existing loop, so each new case also checks the null result and the log prefix.

The line feed case prints "\nA\n\nB\n" from (10, 40). A line feed is recorded after the pen has moved, as the existing expectation of (10, 10) shows, and each one drops y by 10. The recorded heights are therefore 30, 30, 20, 10, 10 and 0, all at x 10. A second Print at (3, 5) then has to start at exactly that point, which shows that no pen position carries over between calls.

The current high-byte check in the layout text uses only \xE9. I add a text with every byte from 128 to 255 between 'A' and 'B'. 'B' must land at x 8 directly after 'A', and the text must measure 16, so Print and GetTextWidth are held to the same rule. I leave byte 127 and the other control characters out, because the tests do not state what those should do. The rectangle test also gets its remaining corners checked for a non-empty text, where only the width is checked now.

The blend test only uses the default pair and a pair containing BLEND_NONE. I insert a print with BLEND_ONE and BLEND_ONE_MINUS_SRC_ALPHA between those two parts. Both glyphs of "AB" must see that pair and the font's texture, and afterwards the renderer must be back at BLEND_ONE and BLEND_ZERO. This makes the print with BLEND_NONE the third one, so the comment that calls it the second Print has to be corrected. The log is still cleared immediately before it, so the render-state counts keep their meaning.

For Printf, 5000 'x' characters plus '!' give 4095 glyphs today, and that check stays. With 4094 'x' characters the formatted text is exactly 4095 long, so the final glyph must be '!'. With one more 'x' the count is still 4095, but the final glyph must be 'x'. A limit that was one too small would already fail the existing count, but these two cases also pin down which character is lost. Plain Print takes no format, so a text of 4096 characters should come through whole. The "42-ok" check becomes a full list with x running from 1 to 33 in steps of 8, which includes the count and the two codes checked now.

In 3D, I print "A\nB" through Print3D and expect the second line 10 below the floored projected point. Printf3D then gets the same "%d-%s" arguments at the same world point, plus a text beyond the limit. I compute the expected start from Project, as the existing test does, so the numbers do not depend on the default projection.

The last gap is on the device itself, where the existing glyph covers the whole image. I use an 8 x 8 image in four quadrants, with the upper left and lower right covered, and give each of 'A' to 'D' one quadrant. Drawn 8 pixels wide from x 10, their centres lie near x 14, 22, 30 and 38, and must read white, black, black and white. Swapped axes alone would leave that pattern unchanged, but ignored offsets or full-size cells would not. I sample only the centres, because texture filtering may blend neighbouring cells at the edges.

@@ -4,8 +4,9 @@
  * Recording loads it from memory into a cRecordingFont. That font replaces glyph drawing with a
  * log of each glyph's code, position, blend pair and stage-0 texture. The tests cover building the
  * texture from the packed image, the messages for refused files, and layout of line feeds, tabs
- * and bytes above 127. They also cover width and rectangle measuring, blend state around printing,
- * Printf truncation, 3D projection, and a pixel check of one drawn glyph.
+ * and bytes above 127. They also cover the glyph table, width and rectangle measuring, blend state
+ * around printing, the limit of formatted text, 3D projection, and pixel checks of drawn glyphs
+ * and their texture cells.
  */
 #include <array>
 #include <cstring>
@@ -42,6 +43,15 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// One run of a packed image: a zero byte, the count in four bytes, then the repeated value.
+std::string PackedRun(u32 count, u8 value)
+{
+    std::string out(1, '\0');
+    PutU32(out, count);
+    out.push_back(static_cast<char>(value));
+    return out;
 }
 
 // The header is 24 bytes: width, height, font height, the marker byte with three zero bytes, the
@@ -103,6 +113,24 @@
 private:
     cCommonRenderer* m_renderer;
 };
+
+// A glyph and the position where a test expects it to be drawn.
+struct sPlacedGlyph
+{
+    char code;
+    float x, y;
+};
+
+// Checks that `calls` holds exactly the expected glyphs in order; `what` names the case on failure.
+void ExpectGlyphs(const char* what, const std::vector<sGlyphCall>& calls, const std::vector<sPlacedGlyph>& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].code, expected[i].code) << what << ", glyph " << i;
+        EXPECT_EQ(calls[i].x, expected[i].x) << what << ", glyph " << i;
+        EXPECT_EQ(calls[i].y, expected[i].y) << what << ", glyph " << i;
+    }
+}
 
 class FontTest : public TextureTest
 {
@@ -177,6 +205,57 @@
     const std::string log = Logged([&] { created->Release(); });
     // rfind with position 0 checks that the log starts with this text.
     EXPECT_EQ(log.rfind("cCommonFont::Release : font 'data/fonts/test.fnt' released\n", 0), 0u) << log;
+}
+
+TEST_F(FontTest, RunsAndLiteralsUnpackInOrder)
+{
+    const struct {
+        const char* what;
+        u32 width, height;
+        std::string packed;
+        std::string coverage;
+    } cases[] = {
+        {"literals only", 4, 2, "\x01\x02\x03\x04\x05\x06\x07\xFF", "\x01\x02\x03\x04\x05\x06\x07\xFF"},
+        {"run between literals", 4, 2, "\x10" + PackedRun(6, 0x80) + "\xFF",
+         "\x10" + std::string(6, '\x80') + "\xFF"},
+        {"uncovered pixels", 4, 2, PackedRun(3, 0x00) + "\x20" + PackedRun(4, 0x00),
+         std::string(3, '\0') + "\x20" + std::string(4, '\0')},
+        // 300 is 0x012C, so the count does not fit in its lowest byte.
+        {"run longer than 255", 32, 16, PackedRun(300, 0x40) + PackedRun(212, 0xC0),
+         std::string(300, '\x40') + std::string(212, '\xC0')},
+    };
+    for (const auto& c : cases) {
+        sFontFile file;
+        file.width = c.width;
+        file.height = c.height;
+        file.unpackedSize = c.width * c.height;
+        file.packed = c.packed;
+        auto font = Recording(file);
+        ASSERT_NE(font, nullptr) << c.what;
+        std::vector<u8> pixels;
+        ASSERT_TRUE(font->GetTexture()->ReadData(pixels)) << c.what;
+        ASSERT_EQ(pixels.size(), c.coverage.size() * 4) << c.what;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], static_cast<u8>(c.coverage[i / 4])) << c.what << ", byte " << i;
+    }
+}
+
+TEST_F(FontTest, GlyphRecordsKeepTheirCodes)
+{
+    // Every record differs from its neighbours, so a shifted or shortened table shows.
+    sFontFile file;
+    for (int c = 0; c < kFontGlyphCount; ++c)
+        file.glyphs[c] = {c / 256.0f, 0.0f, 1.0f, 1.0f, static_cast<float>(c + 1), static_cast<float>(c + 2)};
+    auto font = Recording(file);
+    ASSERT_NE(font, nullptr);
+    for (int c = 0; c < kFontGlyphCount; ++c) {
+        const sFontGlyph& glyph = font->GetGlyph(static_cast<u8>(c));
+        EXPECT_EQ(glyph.u, c / 256.0f) << c;
+        EXPECT_EQ(glyph.advance, static_cast<float>(c + 1)) << c;
+        EXPECT_EQ(glyph.height, static_cast<float>(c + 2)) << c;
+    }
+    // 'A' is 65 and 'Z' is 90: 66 + 91.
+    EXPECT_EQ(font->GetTextWidth("AZ"), 157.0f);
 }
 
 TEST_F(FontTest, BrokenFilesAreRefusedWithAReason)
@@ -206,9 +285,14 @@
          "broken image"},
         {"image unpacks short", with([](sFontFile& f) { f.packed = std::string("\x00\x07\x00\x00\x00\x80", 6); }),
          "'broken.fnt' has a broken image: cRunLengthEncoder::Decompress : corrupt data, 7 of 8 bytes unpacked"},
+        // The default file has 24 header bytes and 6 packed bytes, so its glyph records start at 30.
         {"packed size past the end", cut(26), "reaches past the end"},
+        {"no packed bytes", cut(24), "reaches past the end"},
+        {"last packed byte missing", cut(29), "reaches past the end"},
+        {"no glyph records", cut(30), "ends inside its glyph records"},
         {"glyph records cut short", cut(Encode(sFontFile{}).size() - 1), "ends inside its glyph records"},
         {"header cut short", cut(10), "too short"},
+        {"last header byte missing", cut(23), "too short"},
     };
     for (const auto& c : cases) {
         Write("broken.fnt", c.bytes);
@@ -234,22 +318,43 @@
     // the tab carries it to 36, where both the tab and 'C' are recorded. \xE9 draws nothing and
     // takes no width, so 'D' follows 'C' at 44.
     font->Print(10.7f, 20.2f, "A\nB\tC\xE9" "D");
-    const struct {
-        char code;
-        float x, y;
-    } expected[] = {
-        {'A', 10, 20}, {'\n', 10, 10}, {'B', 10, 10}, {'\t', 36, 10}, {'C', 36, 10}, {'D', 44, 10},
-    };
-    ASSERT_EQ(font->calls.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(font->calls[i].code, expected[i].code) << i;
-        EXPECT_EQ(font->calls[i].x, expected[i].x) << i;
-        EXPECT_EQ(font->calls[i].y, expected[i].y) << i;
-    }
+    ExpectGlyphs("line feed, tab and high byte", font->calls,
+                 {{'A', 10, 20}, {'\n', 10, 10}, {'B', 10, 10}, {'\t', 36, 10}, {'C', 36, 10}, {'D', 44, 10}});
     font->calls.clear();
     // Null text prints nothing and does not fail.
     font->Print(0, 0, nullptr);
     EXPECT_TRUE(font->calls.empty());
+    // Neither does an empty one.
+    font->Print(0, 0, "");
+    EXPECT_TRUE(font->calls.empty());
+}
+
+TEST_F(FontTest, LineFeedsInARowAndAtBothEnds)
+{
+    auto font = Recording(LayoutFont());
+    ASSERT_NE(font, nullptr);
+    // Each line feed drops y by 10, also when no glyph stands between two of them.
+    font->Print(10.0f, 40.0f, "\nA\n\nB\n");
+    ExpectGlyphs("line feeds", font->calls,
+                 {{'\n', 10, 30}, {'A', 10, 30}, {'\n', 10, 20}, {'\n', 10, 10}, {'B', 10, 10}, {'\n', 10, 0}});
+    font->calls.clear();
+    // The next text starts at its own position, not where the last one ended.
+    font->Print(3.0f, 5.0f, "C");
+    ExpectGlyphs("next text", font->calls, {{'C', 3, 5}});
+}
+
+TEST_F(FontTest, BytesAbove127TakeNoRoom)
+{
+    auto font = Recording(LayoutFont());
+    ASSERT_NE(font, nullptr);
+    std::string text = "A";
+    for (int c = 128; c < kFontGlyphCount; ++c)
+        text.push_back(static_cast<char>(c));
+    text += "B";
+    // Their records are 8 wide like the letters, yet only 'A' and 'B' count.
+    font->Print(0, 0, text.c_str());
+    ExpectGlyphs("high bytes", font->calls, {{'A', 0, 0}, {'B', 8, 0}});
+    EXPECT_EQ(font->GetTextWidth(text), 16.0f);
 }
 
 TEST_F(FontTest, WidthAndRectangle)
@@ -269,6 +374,14 @@
     EXPECT_EQ(rect[3], 12.0f);
     font->GetTextRect(rect, "AA");
     EXPECT_EQ(rect[2], 16.0f);
+    // The other sides are written for a text with glyphs too.
+    for (float& side : rect)
+        side = -1.0f;
+    font->GetTextRect(rect, "AB C");
+    EXPECT_EQ(rect[0], 0.0f);
+    EXPECT_EQ(rect[1], 0.0f);
+    EXPECT_EQ(rect[2], 30.0f);
+    EXPECT_EQ(rect[3], 12.0f);
 }
 
 TEST_F(FontTest, BlendPairSetForPrintingAndRestored)
@@ -288,10 +401,25 @@
     // Stage 0 is left unbound after printing.
     EXPECT_EQ(m_renderer->GetBoundTexture(0), nullptr);
 
+    // A pair chosen on the font replaces its default for every glyph of the text.
+    font->SetBlendMode(BLEND_ONE, BLEND_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(font->GetSrcBlend(), BLEND_ONE);
+    EXPECT_EQ(font->GetDstBlend(), BLEND_ONE_MINUS_SRC_ALPHA);
+    font->calls.clear();
+    font->Print(0, 0, "AB");
+    ASSERT_EQ(font->calls.size(), 2u);
+    for (const sGlyphCall& call : font->calls) {
+        EXPECT_EQ(call.src, BLEND_ONE) << call.code;
+        EXPECT_EQ(call.dst, BLEND_ONE_MINUS_SRC_ALPHA) << call.code;
+        EXPECT_EQ(call.stage0, font->GetTexture()) << call.code;
+    }
+    EXPECT_EQ(m_renderer->GetSrcBlend(), BLEND_ONE);
+    EXPECT_EQ(m_renderer->GetDstBlend(), BLEND_ZERO);
+
     // A pair with a zero factor leaves the renderer's blending alone.
     font->SetBlendMode(BLEND_NONE, BLEND_ONE_MINUS_SRC_ALPHA);
     font->calls.clear();
-    // The log is cleared so only the second Print's render-state calls are counted.
+    // The log is cleared so only the next Print's render-state calls are counted.
     m_log.Clear();
     font->Print(0, 0, "A");
     // The renderer keeps the ONE/ZERO pair set above, and no blend render state is sent.
@@ -311,9 +439,31 @@
     font->calls.clear();
     font->Printf(1, 2, "%d-%s", 42, "ok");
     // "42-ok" has five characters.
-    ASSERT_EQ(font->calls.size(), 5u);
-    EXPECT_EQ(font->calls[0].code, '4');
-    EXPECT_EQ(font->calls[4].code, 'k');
+    ExpectGlyphs("formatted text", font->calls,
+                 {{'4', 1, 2}, {'2', 9, 2}, {'-', 17, 2}, {'o', 25, 2}, {'k', 33, 2}});
+}
+
+TEST_F(FontTest, PrintfKeepsTextsUpToTheLimit)
+{
+    auto font = Recording(LayoutFont());
+    ASSERT_NE(font, nullptr);
+    // With the '!' this text has exactly kFontPrintfLimit characters, so its end is printed.
+    std::string text(kFontPrintfLimit - 1, 'x');
+    font->Printf(0, 0, "%s!", text.c_str());
+    ASSERT_EQ(font->calls.size(), kFontPrintfLimit);
+    EXPECT_EQ(font->calls.back().code, '!');
+    // One character more pushes the '!' out.
+    text += 'x';
+    font->calls.clear();
+    font->Printf(0, 0, "%s!", text.c_str());
+    ASSERT_EQ(font->calls.size(), kFontPrintfLimit);
+    EXPECT_EQ(font->calls.back().code, 'x');
+    // The limit is one of formatted text; Print takes the same length whole.
+    text += '!';
+    font->calls.clear();
+    font->Print(0, 0, text.c_str());
+    ASSERT_EQ(font->calls.size(), kFontPrintfLimit + 1);
+    EXPECT_EQ(font->calls.back().code, '!');
 }
 
 TEST_F(FontTest, Print3DPrintsAtTheProjectedPoint)
@@ -328,6 +478,65 @@
     ASSERT_EQ(font->calls.size(), 1u);
     EXPECT_EQ(font->calls[0].x, std::floor(projected.x));
     EXPECT_EQ(font->calls[0].y, std::floor(projected.y));
+    // A second line drops in screen space from the projected point.
+    font->calls.clear();
+    font->Print3D(20.0f, 30.0f, 0.5f, "A\nB");
+    const float x = std::floor(projected.x);
+    const float y = std::floor(projected.y);
+    ExpectGlyphs("two lines", font->calls, {{'A', x, y}, {'\n', x, y - 10.0f}, {'B', x, y - 10.0f}});
+}
+
+TEST_F(FontTest, Printf3DFormatsAtTheProjectedPoint)
+{
+    auto font = Recording(LayoutFont());
+    ASSERT_NE(font, nullptr);
+    sVector3 projected;
+    m_renderer->Project(projected, sVector3(20.0f, 30.0f, 0.5f));
+    const float x = std::floor(projected.x);
+    const float y = std::floor(projected.y);
+    font->Printf3D(20.0f, 30.0f, 0.5f, "%d-%s", 42, "ok");
+    ExpectGlyphs("formatted 3D text", font->calls,
+                 {{'4', x, y}, {'2', x + 8.0f, y}, {'-', x + 16.0f, y}, {'o', x + 24.0f, y}, {'k', x + 32.0f, y}});
+    // Long texts are cut as in Printf.
+    font->calls.clear();
+    const std::string longText(5000, 'x');
+    font->Printf3D(20.0f, 30.0f, 0.5f, "%s!", longText.c_str());
+    EXPECT_EQ(font->calls.size(), kFontPrintfLimit);
+}
+
+TEST_F(FontTest, GlyphsTakeTheirOwnTextureCells)
+{
+    // An 8 x 8 image in four quadrants, covered at the upper left and the lower right.
+    sFontFile font;
+    font.width = 8;
+    font.height = 8;
+    font.unpackedSize = 64;
+    font.packed.clear();
+    for (int row = 0; row < 8; ++row) {
+        const bool upper = row < 4;
+        font.packed += PackedRun(4, upper ? 0xFF : 0x00) + PackedRun(4, upper ? 0x00 : 0xFF);
+    }
+    font.glyphs['A'] = {0.0f, 0.0f, 0.5f, 0.5f, 8.0f, 8.0f};
+    font.glyphs['B'] = {0.5f, 0.0f, 0.5f, 0.5f, 8.0f, 8.0f};
+    font.glyphs['C'] = {0.0f, 0.5f, 0.5f, 0.5f, 8.0f, 8.0f};
+    font.glyphs['D'] = {0.5f, 0.5f, 0.5f, 0.5f, 8.0f, 8.0f};
+    WriteFont("cells.fnt", font);
+    IFont* created = m_renderer->CreateFont("cells.fnt");
+    ASSERT_NE(created, nullptr);
+
+    m_renderer->BeginFrame(sColor(u8(0), u8(0), u8(0), u8(255)));
+    created->Print(10.0f, 10.0f, "ABCD");
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    m_renderer->EndFrame();
+    ASSERT_FALSE(pixels.empty());
+    // The glyphs stand side by side from x = 10, 8 wide and 8 high. Only their centres are read,
+    // since filtering may mix neighbouring cells at the edges.
+    const int middle = kHeight - 1 - 14;
+    EXPECT_TRUE(Near(At(pixels, 14, middle), 0xFFFFFFFF, 3));
+    EXPECT_TRUE(Near(At(pixels, 22, middle), 0xFF000000, 3));
+    EXPECT_TRUE(Near(At(pixels, 30, middle), 0xFF000000, 3));
+    EXPECT_TRUE(Near(At(pixels, 38, middle), 0xFFFFFFFF, 3));
+    created->Release();
 }
 
 TEST_F(FontTest, GlyphIsDrawnUprightInTheFontColour)
